When a read of job output ends in the middle of a UTF-8 character, the next call to `OutputLineDecoder::feed` copies its entire input into a new buffer just to put the missing bytes back in front. For output with many non-ASCII characters and large reads, that is an extra allocation and copy of the full read, again and again, to repair one character. Completing a split character should cost a small amount of copying that does not normally grow with the size of the read. The decoded lines must stay exactly the same, including for malformed input and very short reads.

`feed` keeps the bytes of an unfinished character in `m_partialCharacter` until the next call. When that call comes, it builds `joined` from `m_partialCharacter + bytes`, points `bytes` at the result and decodes from there. The held part is at most three bytes, because `incompleteTail` looks back no further than that, but the concatenation copies everything that arrived with the new read as well. The cost of repairing one character is therefore proportional to the size of the read.

How often this happens depends on the text. With ASCII output a read always ends on a character boundary and `joined` stays empty. With output made mostly of three-byte characters, two out of three arbitrary cut positions fall inside a character, so most reads would be followed by a full copy. The result is still correct, so this is purely wasted work, but it sits on the path that all job output takes through this class.

Take a held `E2 82` followed by a read of 65,536 bytes that starts with `AC 0A` and continues in ASCII. Under the present code `joined` is a fresh buffer of 65,538 bytes, and all of it is copied before decoding starts. What is really needed from the new read is the single byte `AC`. I want to join a bounded piece from the front of the read and decode the remainder from the memory it already occupies.

The most obvious way is to work out how many continuation bytes the held lead still needs and take exactly those. I prefer a small window of 16 bytes, trimmed by the existing `incompleteTail`. The window completes any held character, since at most three bytes can be missing, and it needs no second set of rules for a continuation that turns out to be wrong. If `E2 82` is followed by the letter `a`, the broken bytes are decoded together with what follows them, as they are now, rather than alone at the end of an input.

The window itself can end inside a later character. Suppose a read has 20 bytes, with `E2 82` as its 15th and 16th bytes and `AC` as its 17th. `incompleteTail` applied to the first 16 bytes finds `E2` two positions from the end, sees that it starts a three-byte sequence, and returns 14. The joined piece takes 14 bytes, and the remaining 6 begin with the complete `E2 82 AC`. In the large example above, the window ends in ASCII, so all 16 bytes are taken: `joined` holds 18 bytes and the other 65,520 are decoded in place.

Reads no longer than the window are taken whole, which keeps the short cases simple. If `F0 9F` is held and the next read is just `98`, the present code joins them to `F0 9F 98`, finds a cut at 0, holds all three bytes and decodes nothing. With the window the same three bytes are joined and nothing is left of the read, so the end to examine is the end of the joined piece. The cut is again 0, and the same three bytes are held. This is why the check for a new incomplete tail has to run on the joined piece when it consumed the read, and on the remainder otherwise.

Decoding in two calls introduces one subtle risk. A decoder may treat U+FEFF at the very start of its input as a byte order mark and drop it, depending on how `m_decoder` is configured. Today such a character after the split one sits in the middle of a single input and is not at risk. If the remainder happened to begin with `EF BB BF`, the second call could lose it. I avoid depending on the decoder's flags by extending the joined piece over any such sequence that directly follows it. For a held `C3` and a read of `A9`, fifteen letters, `EF BB BF` and `b`, the joined piece takes 19 bytes and only `b` is left. A long run of U+FEFF in that position would still be copied, which seems an acceptable price for unchanged text.

Both parts should be decoded into `m_text` one after the other, and `split` should still be called once per read. Calling it separately for each part would be shorter, but `split` keeps the text of an unfinished line and probably applies its length limit at the end of a call. An extra call could then break an overlong line at a different place. The buffer size needs no new argument: UTF-16 never needs more code units than UTF-8 has bytes, so the sum of the two byte counts is enough.

The call for the joined piece only happens when that piece is not empty. A read without a held character then reaches `m_decoder` as one input, as it does now, and I need no assumption about what an empty first call does to the decoder. The limit of three bytes in `incompleteTail` deserves a name at the same time, because the window is only correct if it is larger than that limit, and a compile-time check can tie the two together.

No member or signature has to change, so callers of `feed` are unaffected. `m_partialCharacter` keeps its meaning as the bytes of a character that a read cut off, which is what the rest of the class probably relies on. Allocation does not vanish completely, since `joined` is still a `QByteArray`, but it normally holds no more than 19 bytes.

A test should compare one decoder that gets a byte sequence in a single read with another that gets it in two, for each cut position, and expect equal lines. The sequence should be well over 16 bytes long after the cut and mix two-, three- and four-byte characters, so that both the cut and the end of the window fall inside characters. Further cases worth pinning down are a four-byte character fed one byte at a time, a held `E2 82` followed by ASCII, and U+FEFF exactly 16 bytes into the second read.

@@ -5,6 +5,18 @@
 namespace tessarine {
 
 namespace {
+
+// Most bytes an incomplete character can have: the longest sequence without its last byte.
+constexpr qsizetype MaxIncompleteBytes = 3;
+
+// How many bytes of a read are joined to a character that the previous read cut off. Anything
+// above MaxIncompleteBytes completes it; the surplus lets short reads through in one piece.
+constexpr qsizetype JoinWindow = 16;
+static_assert(JoinWindow > MaxIncompleteBytes);
+
+// U+FEFF, which a decoder may drop as a byte order mark when its input starts with it.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 // Bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
 int sequenceLength(unsigned char lead)
@@ -23,7 +35,7 @@
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    for (qsizetype back = 1; back <= MaxIncompleteBytes && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xc0) == 0x80)
             continue; // a continuation byte: its lead lies further back
@@ -33,25 +45,51 @@
     return size;
 }
 
+// How many bytes of a read to decode together with the character that the previous read cut off:
+// either all of `bytes`, or a few of them that end on a character boundary.
+qsizetype joinedLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= JoinWindow)
+        return bytes.size();
+    qsizetype length = incompleteTail(bytes.first(JoinWindow));
+    // In the middle of a read U+FEFF is text, so what is left must not start with it.
+    while (bytes.sliced(length).startsWith(ByteOrderMark))
+        length += ByteOrderMarkLength;
+    return length;
+}
+
 } // namespace
 
 void OutputLineDecoder::feed(QByteArrayView bytes, QStringList &lines)
 {
     if (bytes.isEmpty())
         return;
+    // A character that the previous read cut off is completed with the first few bytes of this
+    // one; the rest is decoded where it lies instead of being copied.
     QByteArray joined;
     if (!m_partialCharacter.isEmpty()) {
-        joined = m_partialCharacter + bytes;
+        const qsizetype length = joinedLength(bytes);
+        joined = m_partialCharacter + bytes.first(length);
         m_partialCharacter.clear();
-        bytes = joined;
+        bytes = bytes.sliced(length);
     }
-    const qsizetype cut = incompleteTail(bytes);
-    if (cut < bytes.size())
-        m_partialCharacter = bytes.sliced(cut).toByteArray();
+    // This read may end inside a character too. `joined` ends on a boundary unless it took the
+    // whole read, in which case its own end is the one to look at.
+    QByteArrayView head = joined;
+    QByteArrayView &last = bytes.isEmpty() ? head : bytes;
+    const qsizetype cut = incompleteTail(last);
+    if (cut < last.size()) {
+        m_partialCharacter = last.sliced(cut).toByteArray();
+        last = last.first(cut);
+    }
     // Stateless decoding: bytes that are not UTF-8 become U+FFFD and never stall what follows.
     // UTF-16 never needs more code units than UTF-8 has bytes.
-    m_text.resize(cut);
-    const QChar *end = m_decoder.appendToBuffer(m_text.data(), bytes.first(cut));
+    m_text.resize(head.size() + bytes.size());
+    QChar *end = m_text.data();
+    if (!head.isEmpty())
+        end = m_decoder.appendToBuffer(end, head);
+    end = m_decoder.appendToBuffer(end, bytes);
+    // Split both parts in one go, so that a line is never broken up because of the join.
     split(QStringView(m_text.constData(), end), lines);
 }
 
